The window tests about the metal plate repeat the same preparation in three tests and spell out the plate's whereabouts as separate checks on `window_metal` and on item 8. The pairing is uneven: some places check both values and others only `window_metal`, so a plate that ends up in both the window and the panel would slip through there. Please remove the repetition and have each check of where the plate is cover both values, in the live record and in the saved one. No existing expectation may be lost, and a failure should still show the values found.

The three plate tests all begin with the same two statements: `toWindow` with a record that has `item_metal` set to 1 and item 8 held, then `select(8)`. After that they check where the plate is by reading the record directly. The plate's state is spread over two values, the field `window_metal` and the holding value of item 8, and each test decides for itself which of them to look at.

That freedom is the real weakness, more than the repeated setup. After the first placement the test checks both values, and it does so again after taking the plate out. After the second placement it checks only `window_metal`, and so do the check during the held touch and the back arrow test. The saved record is read in yet another form, with `value("window_metal", 0)` for the field and index 7 for the item, so the same fact is written in two notations.

Moving the plate is an exchange: it is in the window or in the panel. I therefore want one function that takes a record and answers with the place. `plateIn` returns "window" when `window_metal` is 1 and item 8 is 0, and "panel" when they are 0 and 1. Because it takes the record as a parameter, the live record from `record()` and the one read back from `saved()` go through the same code. The setup becomes `toWindowWithPlate`, and `kPlate` names the item number, so the minus one of the list index is written once.

The obvious alternative is a helper that contains the `EXPECT_EQ` calls itself. I prefer not to do that, because gtest would then report the line inside the helper, and the long placement test, which checks the plate several times, would need a trace to tell which step failed. Returning a value keeps the assertion in the test, so the reported line is the step that went wrong. It also lets the existing message about the plate going in when the touch ends stay attached to its check. A plain bool would keep the line too, but it would hide the values.

For any other combination the function returns the two values as text. Suppose the second placement sets `window_metal` to 1 but leaves item 8 at 1. The present final check compares only `window_metal` with 1 and passes. With the new check `plateIn` gives "window_metal 1, item 1", which differs from "window", so the test fails and prints both numbers. With the correct values 1 and 0 the result is "window" and the check passes.

A missing `window_metal` deserves a moment's thought. I read it with a default of -1, which matches how `field` treats an absent field, so such a record gives neither place. The check on the saved record uses a default of 0 today, but it expects 1, so a missing field fails under either default. The comparison with exact values also keeps the present strictness: a holding value of 2 is not accepted as being in the panel.

Three checks become stricter, and I have to be sure they hold with the game as it is. During the held touch nothing has been placed yet, so item 8 should still be the 1 that the setup gave it. After the back arrow the plate has not gone in, so the same applies. After the second placement item 8 should be 0, because the first placement already requires exactly that and the second is the same action. The called-off touch checks both values today and keeps doing so.

Everything else in these tests stays in place: the sash position, the sound channels, the controls and the order of touches. Selecting the plate remains part of the setup, before the first touch in each of the three tests. The later selection before the second placement stays as its own step, since the plate has only just returned to the panel there. No separate test of `plateIn` seems necessary, because the placement test exercises both answers, on the live record for either place and on the saved record for the window.

@@ -13,6 +13,23 @@
     void toWindow(const std::function<void(json&)>& prepare = {}) {
         enter("main_e_window", prepare);
         EXPECT_EQ(sashTop(), 54);
+    }
+    // The plate's item number in the panel.
+    static constexpr int kPlate = 8;
+    // The window with the plate picked up earlier and now selected, ready to be placed.
+    void toWindowWithPlate() {
+        toWindow(with({{"item_metal", 1}}, {{kPlate, 1}}));
+        select(kPlate);
+    }
+    // Where a record, live or saved, has the plate: "window" or "panel". The plate is in one place
+    // at a time, so a record that has it in both or in neither gives its two values instead, which
+    // match neither word and show in the failure.
+    static std::string plateIn(const json& rec) {
+        const int inWindow = rec.value("window_metal", -1);
+        const int inPanel = rec["item"][kPlate - 1];
+        if (inWindow == 1 && inPanel == 0) return "window";
+        if (inWindow == 0 && inPanel == 1) return "panel";
+        return "window_metal " + std::to_string(inWindow) + ", item " + std::to_string(inPanel);
     }
     double sashTop() const {
         json s = pictureNamed("main_e_window_window");
@@ -97,17 +114,15 @@
 }
 
 TEST_F(Window, ThePlatePlacedAnywherePropsTheWindowOpenUntilTakenOut) {
-    toWindow(with({{"item_metal", 1}}, {{8, 1}}));
-    select(8);
+    toWindowWithPlate();
     // The wall is outside the pane, where a touch without the plate does nothing, so this also
     // shows that placing the plate needs no aim.
     down(kWall, 500);
     EXPECT_EQ(sashTop(), 54) << "with the plate selected the finger does not push the sash";
-    EXPECT_EQ(field("window_metal"), 0) << "the plate goes in when the touch ends";
+    EXPECT_EQ(plateIn(record()), "panel") << "the plate goes in when the touch ends";
     up(kWall);
     EXPECT_EQ(channelsOf("metal_window.wav"), std::vector<int>{10});
-    EXPECT_EQ(field("window_metal"), 1);
-    EXPECT_EQ(item(8), 0);
+    EXPECT_EQ(plateIn(record()), "window");
     EXPECT_EQ(last["panel"]["held"], json::array());
     EXPECT_EQ(pictures(),
               (std::vector<std::string>{"main_e_window", "main_e_window_back", "main_e_window_metal"}));
@@ -116,8 +131,7 @@
 
     tap(kBackArrow);
     EXPECT_TRUE(showsPicture("main_e_open")) << "the yard shows the window open";
-    EXPECT_EQ(saved()->value("window_metal", 0), 1);
-    EXPECT_EQ((*saved())["item"][7], 0);
+    EXPECT_EQ(plateIn(*saved()), "window");
 
     tap({185, 110});
     ASSERT_EQ(scene(), "main_e_window");
@@ -125,35 +139,31 @@
     // Placing and taking out share one sound and one turn of channels: 10 for the first, 11 for
     // the second.
     EXPECT_EQ(channelsOf("metal_window.wav"), (std::vector<int>{10, 11}));
-    EXPECT_EQ(field("window_metal"), 0);
-    EXPECT_EQ(item(8), 1);
+    EXPECT_EQ(plateIn(record()), "panel");
     EXPECT_EQ(controls(), (std::vector<std::string>{"touchLayer", "arrowBackButton"}));
     EXPECT_EQ(sashTop(), 54);
     // And again: the plate moves between the panel and the window any number of times.
-    select(8);
+    select(kPlate);
     tap(kPane);
-    EXPECT_EQ(field("window_metal"), 1);
+    EXPECT_EQ(plateIn(record()), "window");
 }
 
 TEST_F(Window, ACalledOffTouchDoesNotPlaceThePlate) {
-    toWindow(with({{"item_metal", 1}}, {{8, 1}}));
-    select(8);
+    toWindowWithPlate();
     down(kPane, 100);
     // The plate goes in when a touch ends, so a touch that is called off must not count as an
     // ending.
     cancel();
-    EXPECT_EQ(field("window_metal"), 0);
-    EXPECT_EQ(item(8), 1);
+    EXPECT_EQ(plateIn(record()), "panel");
 }
 
 TEST_F(Window, TheBackArrowStaysAWayOutWithThePlateSelected) {
-    toWindow(with({{"item_metal", 1}}, {{8, 1}}));
-    select(8);
+    toWindowWithPlate();
     // A touch off the pane can place the plate too, so the arrow has to take this tap first;
     // otherwise the plate would go in and the player would stay here.
     tap(kBackArrow);
     EXPECT_EQ(scene(), "main_e");
-    EXPECT_EQ(field("window_metal"), 0);
+    EXPECT_EQ(plateIn(record()), "panel");
 }
 
 }  // namespace
